The fitting tests mostly try values that are clearly too long or too large. A comparison that is off by one could therefore refuse or change a value that exactly fills its column, and many of the current cases would still pass. Please cover values at the edge of what a column takes: full VARCHAR, CHAR, character-length and binary columns, blanks that just fit with and without compatible mode 2, the ends of the TINYINT, BIT and DEC ranges, binary padding around the inline size, and fractional precisions one digit short. All current checks must stay.

The weakness is easiest to see in the VARCHAR table. Each of its five cases sends the same text, "abcd", into a column of three bytes, and varies only the fault tolerance, the session and the vetoes. That shows well who may cut a value, but it says nothing about when a cut is needed at all.

Take the mistake of testing whether the length is greater than or equal to the limit, where it should be strictly greater. For "abcd" the length is 4 and the limit is 3, so both comparisons give the same answer and all five cases pass. For "abc" the length equals the limit: the correct comparison returns 0 and leaves the text alone, while the wrong one returns -6108 in strict mode. The present table never sends "abc", so it cannot tell the two apart.

I therefore let each VARCHAR case carry its own input and its own expected text. The five existing cases keep "abcd" and expect exactly what the expression in the loop works out today: "abc" when the call returns 0 and "abcd" when it returns -6108. The three new cases send "abc" in strict mode, "abc" with tolerance and both vetoes set, and "ab" in strict mode, and all of them must return 0 with the text unchanged.

The case with both vetoes matters for a separate reason. A veto forbids a cut, and a value that fits needs none. An implementation that consulted the veto before the length would refuse a perfectly good value, and only a value that fits, sent under a veto, shows that.

I could write a separate test for the new VARCHAR inputs instead. However, the loop already clears the session pointer in each round and sets the statement only where a case asks for it, so the new inputs need no further setup there. The cost is that the comment above the test stops being true, because it says that four bytes always meet the column. I reword it so that it separates the five cases about permission from the three about fit.

For counted blanks I prefer a table of its own, since the interesting quantity is the sum of bytes and blanks. With a limit of five, "abc" and two blanks make exactly five, and both mode 0 and mode 2 must accept that with the count still at 2. With three blanks the sum is six. Mode 0 then succeeds and reduces the count to 2, while mode 2 returns -6108, because it counts trailing blanks against the declared length.

The same table has a value whose bytes already fill the column, "abcde" with one blank. In mode 0 the room left for blanks is zero, so the count must become 0 and the call must succeed. In mode 2 the single blank is enough for a refusal. I compare the data and the count only after a success, because the header allows a value to be partly fitted when a later step fails, and I do not want to pin more than it promises.

CHAR gets a pair of checks right after its existing padding check. That check only asks that the bytes and blanks of the padded value add up to five. A full "abcde" must come back with its five bytes and no blanks, and "abcdef", one byte longer, must be refused with -6108 in strict mode.

Character-length columns need the same treatment in characters. Three two-byte characters take six bytes, so confusing bytes with characters would show here. I send them once with the cut vetoed, where nothing needs cutting, and once with two blanks, where no room is left and the count must drop to 0. The two characters of e + "a" with one blank make exactly three, and that blank must survive. I place these rows in the middle of the table because the comment above it probably speaks of particular rows by position, so the second and the last row should keep their places.

The direct call of dop_adjust_clen_value has one gap of the same kind. It sends one character and three blanks against a limit of three in mode 2, and expects -6108. With two blanks the sum is exactly three, so the call must return 0 and keep both. I place this after the location check, so the recorded error that the check reads is still the one from the refused call. I also send the same value through dop_adjust_value, so that the whole path is covered as well as the helper.

For binaries, the existing lines end with a VARBINARY value being cut to "1234" once the veto is cleared. I first set the second veto again and send a value of exactly four bytes, which must pass. Then I switch tolerance off and send four and five bytes to both VARBINARY and BINARY. I keep to strict mode for the refusals, because the header names VARBINARY for the second veto and does not say how BINARY treats it. The last binary check pads to 48 and 49 bytes: nstr.h keeps up to 48 bytes inline and puts longer data in a block, so these two lengths lie on either side of that change of storage.

The numeric lines have one refused TINYINT and one decimal that loses surplus digits. I add 127 and -128, which must be accepted unchanged, and 128 and -129, which must give -6102. A limit set slightly too high would let 128 through, and only an input that close to the limit reveals it. BIT keeps 0 and 1 as they are, and the decimal column of five digits with one decimal place takes 9999.9 and its negative in full. I do not add a decimal that is too large, because the code for that refusal does not follow from what I know here.

In the table of types that need fitting, DATETIME with three digits answers 1 and DATETIME2 with nine answers 0. I add five digits for DATETIME and eight for DATETIME2. Each is one digit less than the fraction that the type can hold, so there is still a digit to drop, and the answer must be 1. A threshold placed a little too low would pass the wider gaps and fail these.

None of this needs anything from the library beyond the calls the tests already make, and no result of the program changes. The expectations follow from the headers and from the neighbouring checks, with the lower TINYINT end inferred from a signed byte. What the cases pin down is that a column accepts exactly what it declares and treats the next step beyond it as too much, which is where a change to these comparisons would most probably go wrong.

@@ -31,22 +31,28 @@
   }
 };
 
-// Four bytes meet a three-byte column. Only the fault tolerance, the session and the two vetoes
-// change between the cases, so each result comes from them alone.
+// In the first five cases four bytes meet a three-byte column. Only the fault tolerance, the
+// session and the two vetoes change between them, so each result comes from them alone. The
+// values of the last three cases fit, so neither strictness nor a veto may refuse them.
 TEST_F(Adjust, VarcharCutsOnlyWhenToleratedAndNotVetoed) {
   ntype t = ty(NTYPE_VARCHAR, 3);
   struct Case {
     const char *what;
+    const char *data;
     sdint4 tolerant;
     bool stmt;
     udint4 veto1, veto2;
     sdint4 rc;
+    const char *want;
   } cases[] = {
-      {"strict", 0, false, 0, 0, -6108},
-      {"tolerant without a session", 1, false, 0, 0, 0},
-      {"tolerant, statement without vetoes", 1, true, 0, 0, 0},
-      {"first veto", 1, true, 1, 0, -6108},
-      {"second veto alone does not stop a VARCHAR cut", 1, true, 0, 1, 0},
+      {"strict", "abcd", 0, false, 0, 0, -6108, "abcd"},
+      {"tolerant without a session", "abcd", 1, false, 0, 0, 0, "abc"},
+      {"tolerant, statement without vetoes", "abcd", 1, true, 0, 0, 0, "abc"},
+      {"first veto", "abcd", 1, true, 1, 0, -6108, "abcd"},
+      {"second veto alone does not stop a VARCHAR cut", "abcd", 1, true, 0, 1, 0, "abc"},
+      {"full column, strict", "abc", 0, false, 0, 0, 0, "abc"},
+      {"full column, both vetoes", "abc", 1, true, 1, 1, 0, "abc"},
+      {"one byte to spare, strict", "ab", 0, false, 0, 0, 0, "ab"},
   };
   // The session pointer is cleared in each round before a case may set it. Without that, a case
   // with no statement would still see the vetoes of the one before.
@@ -54,11 +60,11 @@
     global_dta_var.my_fault_tolerant = c.tolerant;
     env->sess = nullptr;
     if (c.stmt) with_statement(c.veto1, c.veto2);
-    Val v = str_val("abcd");
+    Val v = str_val(c.data);
     EXPECT_EQ(dop_adjust_value(env, mem, &t, &v.v, nullptr), c.rc) << c.what;
     // A refused value must stay whole: "abcd" is still there after -6108, and becomes "abc" only
     // when the call returns 0.
-    EXPECT_EQ(str_data(&v), c.rc == 0 ? "abc" : "abcd") << c.what;
+    EXPECT_EQ(str_data(&v), c.want) << c.what;
   }
 }
 
@@ -82,6 +88,41 @@
   Val x = str_val("ab");
   EXPECT_EQ(dop_adjust_value(env, mem, &c, &x.v, nullptr), 0);
   EXPECT_EQ(x->s.len + x->s.n_blanks, 5u);
+  // Five bytes need no padding at all, and a sixth has no place.
+  Val full = str_val("abcde"), over = str_val("abcdef");
+  EXPECT_EQ(dop_adjust_value(env, mem, &c, &full.v, nullptr), 0);
+  EXPECT_EQ(str_data(&full), "abcde");
+  EXPECT_EQ(full->s.n_blanks, 0u);
+  EXPECT_EQ(dop_adjust_value(env, mem, &c, &over.v, nullptr), -6108);
+}
+
+// Bytes and counted blanks that make exactly five are accepted in both modes with every blank
+// kept. One blank more is where the modes part: mode 0 drops it and mode 2 refuses the value.
+TEST_F(Adjust, BlanksAtTheDeclaredLength) {
+  ntype t = ty(NTYPE_VARCHAR, 5);
+  struct Case {
+    const char *what;
+    const char *data;
+    udint4 blanks;
+    sdint4 mode;
+    sdint4 rc;
+    udint4 want_blanks;  // looked at only when rc is 0
+  } cases[] = {
+      {"sum at the limit", "abc", 2, 0, 0, 2},
+      {"sum at the limit, mode 2", "abc", 2, 2, 0, 2},
+      {"one blank over", "abc", 3, 0, 0, 2},
+      {"one blank over, mode 2", "abc", 3, 2, -6108, 0},
+      {"no room for a blank", "abcde", 1, 0, 0, 0},
+      {"no room for a blank, mode 2", "abcde", 1, 2, -6108, 0},
+  };
+  for (const Case &c : cases) {
+    global_dta_var.compatible_mode = c.mode;
+    Val v = str_val(c.data, c.blanks);
+    EXPECT_EQ(dop_adjust_value(env, mem, &t, &v.v, nullptr), c.rc) << c.what;
+    if (c.rc != 0) continue;
+    EXPECT_EQ(str_data(&v), c.data) << c.what;
+    EXPECT_EQ(v->s.n_blanks, c.want_blanks) << c.what;
+  }
 }
 
 TEST_F(Adjust, CharacterLengthColumns) {
@@ -104,6 +145,9 @@
   } cases[] = {
       {"fits", e + e + e, 0, 0, 0, 0, e + e + e, 0},
       {"blanks beyond the characters", e + "a", 3, 0, 0, 0, e + "a", 1},
+      {"characters and blanks at the limit", e + "a", 1, 0, 0, 0, e + "a", 1},
+      {"no room for a blank", e + e + e, 2, 0, 0, 0, e + e + e, 0},
+      {"fits although a cut is vetoed", e + e + e, 0, 1, 1, 0, e + e + e, 0},
       {"too many characters, strict", e + e + e + e, 0, 0, 0, -6108, e + e + e + e, 0},
       {"too many characters, cut", e + e + e + e, 0, 1, 0, 0, e + e + e, 0},
       {"cut vetoed by the second veto", e + e + e + e, 0, 1, 1, -6108, e + e + e + e, 0},
@@ -124,6 +168,14 @@
   Val v = str_val(e, 3);
   EXPECT_EQ(dop_adjust_clen_value(env, mem, &v.v, 1, 0, 3), -6108);
   EXPECT_EQ(host.top_loc(), "dop_adjust_clen_value");
+  // One blank fewer makes exactly three, which mode 2 accepts with both blanks kept, from the
+  // helper as well as through the column.
+  Val fit = str_val(e, 2);
+  EXPECT_EQ(dop_adjust_clen_value(env, mem, &fit.v, 1, 0, 3), 0);
+  EXPECT_EQ(fit->s.n_blanks, 2u);
+  EXPECT_EQ(dop_adjust_value(env, mem, &t, &fit.v, nullptr), 0);
+  EXPECT_EQ(str_data(&fit), e);
+  EXPECT_EQ(fit->s.n_blanks, 2u);
 }
 
 TEST_F(Adjust, BinariesAreCutOrPaddedWithZeros) {
@@ -151,6 +203,28 @@
   with_statement(0, 0);
   EXPECT_EQ(dop_adjust_value(env, mem, &vb, &long_bin.v, nullptr), 0);
   EXPECT_EQ(str_data(&long_bin), "1234");
+  // The veto forbids a cut, and four bytes in a four-byte column need none.
+  with_statement(0, 1);
+  Val kept = str_val("1234");
+  EXPECT_EQ(dop_adjust_value(env, mem, &vb, &kept.v, nullptr), 0);
+  EXPECT_EQ(str_data(&kept), "1234");
+  // Without tolerance both types take exactly four bytes and refuse the fifth.
+  global_dta_var.my_fault_tolerant = 0;
+  for (const ntype *t : {&vb, &b4}) {
+    Val full = str_val("1234"), over = str_val("12345");
+    EXPECT_EQ(dop_adjust_value(env, mem, t, &full.v, nullptr), 0) << t->type;
+    EXPECT_EQ(str_data(&full), "1234") << t->type;
+    EXPECT_EQ(dop_adjust_value(env, mem, t, &over.v, nullptr), -6108) << t->type;
+    EXPECT_EQ(str_data(&over), "12345") << t->type;
+  }
+  // 48 bytes are the most a string holds inline and 49 the fewest that need a block.
+  for (int len : {48, 49}) {
+    ntype b = ty(NTYPE_BINARY, (udint2)len);
+    Val pad = str_val("\x02\x03");
+    ASSERT_EQ(dop_adjust_value(env, mem, &b, &pad.v, nullptr), 0) << len;
+    EXPECT_EQ(str_data(&pad), std::string("\x02\x03", 2) + std::string((size_t)len - 2, '\0'))
+        << len;
+  }
 }
 
 TEST_F(Adjust, NumbersAndFractionalSeconds) {
@@ -164,6 +238,27 @@
   EXPECT_EQ(dop_adjust_value(env, mem, &tiny, &big.v, nullptr), -6102);
   EXPECT_EQ(dop_adjust_value(env, mem, &dec, &d.v, nullptr), 0);
   EXPECT_EQ(dec_text(&d), "12.3");
+  // Both ends of the TINYINT range belong to it, and the next number on either side does not.
+  struct Edge {
+    sdint4 v, rc;
+  } edges[] = {{127, 0}, {128, -6102}, {-128, 0}, {-129, -6102}};
+  for (const Edge &e : edges) {
+    Val x = int_val(e.v);
+    EXPECT_EQ(dop_adjust_value(env, mem, &tiny, &x.v, nullptr), e.rc) << e.v;
+    if (e.rc == 0) EXPECT_EQ(x->i.v, e.v);
+  }
+  // The two values a BIT can hold stay what they are.
+  for (sdint4 b : {0, 1}) {
+    Val x = int_val(b);
+    EXPECT_EQ(dop_adjust_value(env, mem, &bit, &x.v, nullptr), 0) << b;
+    EXPECT_EQ(x->i.v, b);
+  }
+  // Five digits with one decimal place reach up to 9999.9 on both sides of zero.
+  for (const char *text : {"9999.9", "-9999.9"}) {
+    Val x = dec_val(text);
+    EXPECT_EQ(dop_adjust_value(env, mem, &dec, &x.v, nullptr), 0) << text;
+    EXPECT_EQ(dec_text(&x), text);
+  }
   kxtime t{};
   t.year = 2024;
   t.month = 1;
@@ -214,7 +309,9 @@
       {ty(NTYPE_DEC, 10), 1},
       {ty(NTYPE_DATETIME, 0, 6), 0},
       {ty(NTYPE_DATETIME, 0, 3), 1},
+      {ty(NTYPE_DATETIME, 0, 5), 1},  // one digit short of microseconds
       {ty(NTYPE_DATETIME2, 0, 9), 0},
+      {ty(NTYPE_DATETIME2, 0, 8), 1},  // one digit short of nanoseconds
       {ty(NTYPE_DATETIME2_TZ, 0, 6), 1},
       {ty(NTYPE_BLOB), 0},
   };
